The edge_quality tests leave parts of the contract unchecked. The test for sizes that are not a number looks only at return codes: it would pass if a successful call wrote no quality, or if the call refused with -3 wrote one. The test for refused sizes looks at the output once, after four calls, so a failure does not say which call wrote. Please have each call in this file judged by itself, on both its return code and whether it wrote its last argument, with failures naming the inputs. All present expectations must stay.

The contract at stake has two halves. edge_quality returns 0 and writes a quality to its last argument, or it returns -2 or -3 for a bad size and leaves that argument alone. The return code is checked everywhere in these tests, but the second half is checked unevenly, and that is the need here.

The clearest gap is lets_a_size_that_is_not_a_number_pass. It sets q to -7.0, makes three calls and compares the three codes with 0, 0 and -3, but it never reads q. An edge_quality that returned 0 for a NaN size without writing anything would pass this test, and so would one that wrote a value before it returned -3 for the zero second size.

The test for refused sizes does read q, but only once, after all four calls. If one of them wrote something, the final EXPECT_EQ against -7.0 would most likely fail, yet the message would show only a wrong value. It would not say whether the zero, the -1.0 or the negative infinity was responsible. Checking the output after each call gives the same protection and also points at the culprit.

Elsewhere the situation is better than it looks. In does_not_test_the_length one q passes through four calls, but the expected values 0.0, -4.0, NaN and infinity all differ from their predecessors, so a stale value would be noticed. That depends on the choice of examples, though, and anyone who adds a case with a repeated result loses the protection without noticing. I would rather have every call start from a fresh output.

So I put the two outcomes into two small helpers. quality_of makes a call that must succeed: it expects 0, expects the output to have changed from its starting value, and returns the quality. expect_refused takes the wanted code, expects it, and expects the output to be untouched. With these, a test body states only inputs and results, and no call can borrow the output of another. The alternative is to repeat the reset and the extra check around each call by hand, but that roughly doubles the longer tests and is easy to forget in the next case.

The starting value needs some care. The present -7.0 is an ordinary number, and the random test draws lengths down to -1.0 and sizes down to exp(-3), so qualities reach to about -20 and -7.0 lies within that range. A hit is extremely unlikely, but a value that these inputs cannot produce is cleaner now that quality_of treats it as proof that nothing was written. I take std::numeric_limits<double>::lowest() and call it unwritten. NaN would not do, because it never compares equal to itself and is also the real result for a NaN length. Positive infinity is a real result here too.

The symmetry test starts its two outputs at different values, -7.0 and -8.0, so that two calls which both write nothing cannot look equal. With one common starting value that difference disappears, and the inequality check in quality_of has to replace it. It does: if either call leaves its output alone, that call fails by itself before the bits are compared. The comparison of q with swapped and the one with plain_log_mean stay as they are, and so does the order of the random draws.

For the NaN sizes I deliberately check that a quality is written and not which one. The contract in quality.h says nothing about the value, and the plain reference is no guide, because it depends on the order of the sizes. plain_log_mean gives 0 for length 1 with sizes NaN and 1, but 1 for sizes 1 and NaN, since std::min and std::max treat a NaN differently on each side. Pinning either number would turn an accident into a requirement. A comment in the test says that the value is left open.

Two inputs show the difference. Take length 1.0 with sizes NaN and 1.0, and suppose edge_quality returned 0 but wrote nothing. Today the code matches, q stays at -7.0 and the test passes. With quality_of the code also matches, but q still equals unwritten, so the EXPECT_NE fails. Now take length 1.0 with sizes NaN and 0.0, and suppose a quality of 0.0 were written before -3 came back. Today that passes as well, while expect_refused compares 0.0 with unwritten and reports it. An edge_quality that keeps its contract passes in both versions.

Moving the expectations into helpers has one cost: a failed check inside a helper reports the helper's line, not the line of the test that called it. To make up for that, each helper opens a SCOPED_TRACE with the length and the two sizes, so the message identifies the call by its inputs. This is particularly useful in the random loop, where a line number would be the same for all 2000 rounds anyway. Comparisons of the returned quality stay in the test bodies and keep their own line numbers.

I convert the tests that make a single call as well, namely the ones for the logarithmic mean, the series and the limit at a tenth. They have no gap comparable to the NaN test, since each compares q with an exact value. Still, leaving them with the -7.0 pattern would keep two conventions in one file, and the next case would probably copy whichever is nearer. Their expected values, including the ASSERT_EQ on -0.1, do not change.

No expectation on a code or a value is dropped or widened, and no include is needed, because limits and gtest already supply everything the helpers use. What the tests newly pin down is that a NaN in either size still leads to a written quality, that a NaN first size combined with a zero second size leaves the output alone, and that each refused call taken by itself writes nothing. All of this follows from the contract, so I expect the present library to satisfy it.

@@ -19,26 +19,41 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+// What q holds before each call. No call below has it as its quality, so a q that still holds it
+// was not written.
+constexpr double unwritten = std::numeric_limits<double>::lowest();
+
+// The quality from a call that must return 0 and write.
+double quality_of(double length, double h0, double h1) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", sizes " << h0 << " and " << h1);
+    double q = unwritten;
+    EXPECT_EQ(edge_quality(length, h0, h1, q), 0);
+    EXPECT_NE(q, unwritten);
+    return q;
+}
+
+// Makes a call that must return `code` and write nothing.
+void expect_refused(double length, double h0, double h1, int code) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", sizes " << h0 << " and " << h1);
+    double q = unwritten;
+    EXPECT_EQ(edge_quality(length, h0, h1, q), code);
+    EXPECT_EQ(q, unwritten);
+}
 
 TEST(edge_quality, is_the_length_in_units_of_one_size) {
-    double q = -7.0;
     // With equal sizes the quality is length / size, so 2 / 1 = 2.
-    EXPECT_EQ(edge_quality(2.0, 1.0, 1.0, q), 0);
-    EXPECT_EQ(q, 2.0);
-    EXPECT_EQ(edge_quality(3.0, 1.0, 1.0, q), 0);
-    EXPECT_EQ(q, 3.0);
+    EXPECT_EQ(quality_of(2.0, 1.0, 1.0), 2.0);
+    EXPECT_EQ(quality_of(3.0, 1.0, 1.0), 3.0);
 }
 
 TEST(edge_quality, takes_the_logarithmic_mean_of_two_sizes) {
-    double q = -7.0;
-    EXPECT_EQ(edge_quality(1.0, 1.0, 2.0, q), 0);
+    const double q = quality_of(1.0, 1.0, 2.0);
     // Length 1 over sizes 1 and 2 gives 1 · ln(2 / 1) / (2 − 1) = ln 2.
     EXPECT_EQ(q, 0.6931471805599453);
 }
 
 TEST(edge_quality, takes_a_series_for_sizes_that_are_close) {
-    double q = -7.0;
-    EXPECT_EQ(edge_quality(1.0, 1.0, 1.05, q), 0);
+    const double q = quality_of(1.0, 1.0, 1.05);
     EXPECT_EQ(q, plain_log_mean(1.0, 1.0, 1.05));
     // The series agrees with ln(1.05) / 0.05 to within 1e-7.
     EXPECT_NEAR(q, std::log(1.05) / 0.05, 1e-7);
@@ -47,8 +62,7 @@
 TEST(edge_quality, takes_the_logarithm_from_a_tenth_of_difference_on) {
     // (hs - hl) / hl is exactly -0.1 as a double.
     ASSERT_EQ((9.0 - 10.0) / 10.0, -0.1);
-    double q = -7.0;
-    EXPECT_EQ(edge_quality(1.0, 9.0, 10.0, q), 0);
+    const double q = quality_of(1.0, 9.0, 10.0);
     // With r = (hs − hl) / hl = −0.1, the logarithm is used: length / (hl · r / log1p(r)).
     EXPECT_EQ(q, 1.0 / (10.0 * (-0.1 / std::log1p(-0.1))));
 }
@@ -60,10 +74,8 @@
         const double h0 = std::exp(random.uniform(-3.0, 3.0));
         const double h1 =
             random.one_in(2) ? h0 * random.uniform(0.85, 1.2) : std::exp(random.uniform(-3.0, 3.0));
-        double q = -7.0;
-        double swapped = -8.0;
-        EXPECT_EQ(edge_quality(length, h0, h1, q), 0);
-        EXPECT_EQ(edge_quality(length, h1, h0, swapped), 0);
+        const double q = quality_of(length, h0, h1);
+        const double swapped = quality_of(length, h1, h0);
         // Swapping the sizes must give the same bits. In half the cases h1 is near h0, so both the
         // series and the logarithm are covered.
         EXPECT_EQ(q, swapped);
@@ -72,36 +84,28 @@
 }
 
 TEST(edge_quality, does_not_test_the_length) {
-    double q = -7.0;
-    EXPECT_EQ(edge_quality(0.0, 1.0, 2.0, q), 0);
     // The length is only scaled: zero, negative, NaN and infinite lengths all pass, with -2 / 0.5
     // = -4.
-    EXPECT_EQ(q, 0.0);
-    EXPECT_EQ(edge_quality(-2.0, 0.5, 0.5, q), 0);
-    EXPECT_EQ(q, -4.0);
-    EXPECT_EQ(edge_quality(nan_value, 1.0, 1.0, q), 0);
-    EXPECT_TRUE(std::isnan(q));
-    EXPECT_EQ(edge_quality(infinite, 1.0, 1.0, q), 0);
-    EXPECT_EQ(q, infinite);
+    EXPECT_EQ(quality_of(0.0, 1.0, 2.0), 0.0);
+    EXPECT_EQ(quality_of(-2.0, 0.5, 0.5), -4.0);
+    EXPECT_TRUE(std::isnan(quality_of(nan_value, 1.0, 1.0)));
+    EXPECT_EQ(quality_of(infinite, 1.0, 1.0), infinite);
 }
 
 TEST(edge_quality, refuses_sizes_at_or_below_0_and_writes_nothing) {
-    double q = -7.0;
-    EXPECT_EQ(edge_quality(1.0, 0.0, 1.0, q), -2);
+    expect_refused(1.0, 0.0, 1.0, -2);
     // The first size is checked first, so when both sizes are bad the code is -2.
-    EXPECT_EQ(edge_quality(1.0, -1.0, 0.0, q), -2);
-    EXPECT_EQ(edge_quality(1.0, 1.0, 0.0, q), -3);
-    EXPECT_EQ(edge_quality(1.0, 1.0, -infinite, q), -3);
-    // None of the refused calls has touched q.
-    EXPECT_EQ(q, -7.0);
+    expect_refused(1.0, -1.0, 0.0, -2);
+    expect_refused(1.0, 1.0, 0.0, -3);
+    expect_refused(1.0, 1.0, -infinite, -3);
 }
 
 TEST(edge_quality, lets_a_size_that_is_not_a_number_pass) {
-    double q = -7.0;
-    EXPECT_EQ(edge_quality(1.0, nan_value, 1.0, q), 0);
-    EXPECT_EQ(edge_quality(1.0, 1.0, nan_value, q), 0);
+    // A quality must be written; which one is left open.
+    quality_of(1.0, nan_value, 1.0);
+    quality_of(1.0, 1.0, nan_value);
     // A NaN is not at or below 0, so the first size passes and the zero second size gives -3.
-    EXPECT_EQ(edge_quality(1.0, nan_value, 0.0, q), -3);
+    expect_refused(1.0, nan_value, 0.0, -3);
 }
 
 } // namespace
